The field readers on the engine that the editor polls each spell out their own range check and then the whole path to the value, so the check and the subscripts it protects are written separately and have to be matched by eye. The readers that take no index follow yet another pattern and lock by hand. I want the rules for locking, index ranges and reaching a record of the running state stated once and shared by all the readers, so that adding a reader means naming its field. Callers must see no difference: same signatures, same values, and still zero for an index out of range.

The readers in this part of Quorix all do the same small job: check the indices, take instanceLock, copy one field out and return it. The indexed readers already share readUnderLock for the lock and the zero result. What they do not share is the range condition and the path to the field. Each call passes a condition such as isChannel(channel) && isLane(lane), and then a lambda that walks state.target.channels[channel].lanes[lane] on its own.

The weakness is that these two halves are tied together only by the author's care. The condition names channel and lane, the lambda subscripts with channel and lane, and nothing in the code says that they must be the same set. The present readers are consistent, so there is no wrong result to repair. The cost lies in reading them and in adding the next one, because every reader has to be compared term by term.

There is a second inconsistency. getReturnPage, getPriorityMode, getInsertEffectsEnabled, getVoicesActive and getFoldSubOutputs take no index, and each declares a podoSyncCriticalBlock by hand before returning the member. They follow the same rule as the others, one field copied under one hold of the lock, but they state it differently. Someone who wants to know how a read is locked has two patterns to recognise instead of one.

The oscillator reader has a smaller oddity. Every other index has a named predicate, while getOscillatorWave writes oscillator >= 0 && oscillator <= 1 inline, with an inclusive upper bound where the predicates use a half-open range. The accepted values are right, 0 and 1. A predicate over a count of two accepts exactly the same values and reads like its neighbours.

My approach is to give each kind of record its own helper in the anonymous namespace: readChannel, readLane, readStep, readDrumKey, readInsertSlot and readOscillator. Each takes the lock, the array of channels, the indices and a small function that picks the field. The helper checks the indices and subscripts with those same indices a line apart, so the match between them is made once per kind of record. A reader then says only which field it wants, for example from.seqLength.

The helpers have to be free templates, because Quorix.h does not change with this work and new member functions would need declarations there. That also settles how they reach the state: instanceLock and the channel array are passed in by the member function. Leaving the array type as a template parameter spares me from spelling the types of the running state. It also lets readChannel serve state.play, from which getChannelVoiceCount takes voiceCount, in the same way as state.target.channels.

I considered pointers to members in place of the small lambdas. They would be shorter for plain fields, but they need the record types by name, and midiSelect sits one level deeper inside drum, so that reader would need a special case. Deriving the limits from the array sizes is another possibility. I leave it aside because the predicates already state the limits through named constants, and a change of where the limits come from could change which indices are accepted.

The order of events matters in the helpers. Passing state.target.channels by const reference reads nothing; it only says where the array is. The subscript stays inside the lambda handed to readUnderLock, so it is evaluated only when the indices have passed and while the lock is held. If a helper formed channels[channel] before that call, it would subscript with an index nobody had accepted yet, so I keep the expression inside.

The result must also leave by value. The picking lambdas return plain auto, which copies the field, and the helpers return auto as well, so no reference into the running state survives the release of the lock. For the two wave readers this means a WaveLocation copied out whole, as today. The test for a null location stays in front of the helper call, so a null pointer still leads to no read at all.

For the readers without an index I add an overload of readUnderLock that takes just the lock and the read, and passes true as the condition. It is a thin wrapper, but it brings those five readers onto the same path. With it in place, the comment at the top of the file can say that every read goes through readUnderLock. The sentence that speaks of four other checks has to say five once the oscillator has its own predicate.

Fields of the program block are a case where I hold back. The existing code warns that packed fields must be copied and never bound to a reference, and the record helpers bind a reference to what they subscript. So getReturnPage uses the new overload, whose lambda returns the member by value, and I keep the record helpers to state.target and state.play. The running state is probably laid out normally, since it is decoded from the program and not stored itself, but the build has to confirm that its records bind to a const reference.

Two inputs show that the results hold. For getLaneOn(-1, 2), the present condition isChannel(-1) && isLane(2) is false, because isChannel requires channel >= 0, and the reader returns 0. In the new form readLane evaluates the same condition with the same values and also returns 0. For getOscillatorWave(0, 2, &location), the present test fails on 2 <= 1, so location receives category 0 and index 0. The new predicate fails on 2 < 2 and location receives the same two zeros, while oscillator 1 passes both forms.

The callers need no attention. The editor asks for lane bases, channel modes, voice counts and wave locations through these signatures, and the sequencer fuzz target reads getSeqLength the same way. None of the signatures moves. The cost per call should be the same as well, since the records are passed by reference and one field is copied, with one hold of the lock as before.

A test for this should pin the boundaries for each kind of record. It should read the last valid index, the index equal to the count and -1, each in turn for channel, lane, step, drum key, insert slot and oscillator, and expect the stored value for the first and zero for the other two. It should set distinct values on neighbouring records, so that a helper that swapped two indices, say lane and step, would be caught. The voice count deserves its own check, because it comes from state.play and not from the target.

@@ -1,5 +1,7 @@
 // Single-field reads and writes of the program and the running state for the editor and the
 // other engine parts: each under instanceLock for the one access, none under the shared lock.
+// Every read goes through readUnderLock, either directly or through the helper for the kind of
+// record it reads (a channel, a lane, a step, a drum key, an insert slot, an oscillator).
 #include "engine/Quorix.h"
 
 #include "engine/HostAutomationMap.h"
@@ -12,13 +14,17 @@
 namespace {
 
 // Indices are accepted only in the half-open range from 0 up to but not including the count, so
-// both -1 and kChannelCount itself are rejected; the other four checks below follow the same rule
+// both -1 and kChannelCount itself are rejected; the other five checks below follow the same rule
 // against their own limits.
 bool isChannel(int32_t channel) { return channel >= 0 && channel < kChannelCount; }
 bool isLane(int32_t lane) { return lane >= 0 && lane < kSequencerLanes; }
 bool isStep(int32_t step) { return step >= 0 && step < kSequencerSteps; }
 bool isDrumKey(int32_t key) { return key >= 0 && key < kDrumKeys; }
 bool isInsertSlot(int32_t slot) { return slot >= 0 && slot < kInsertSlotsPerChannel; }
+
+// The oscillators of a melody channel whose wave can be asked for: 0 and 1.
+constexpr int32_t kReadableOscillators = 2;
+bool isOscillator(int32_t oscillator) { return oscillator >= 0 && oscillator < kReadableOscillators; }
 
 // A read of one field under the lock; zero where the arguments name no field.
 template <typename Read>
@@ -34,6 +40,68 @@
     return read();
 }
 
+// The same for a field that takes no index and so always exists.
+template <typename Read>
+auto readUnderLock(podoSyncCritical &lock, Read read)
+{
+    return readUnderLock(lock, true, read);
+}
+
+// Reads of one field of a record of the running state. Each helper checks the very indices it
+// subscripts with, and subscripts only once they have passed and the lock is held. It hands the
+// record to read, which returns the wanted field by value, so that nothing refers to the running
+// state after the lock is released. An index outside its range gives zero, as in readUnderLock.
+// Not for the program block: its fields are packed and cannot be bound to a reference.
+
+// One channel's record, of any array that holds one per channel.
+template <typename Channels, typename Read>
+auto readChannel(podoSyncCritical &lock, const Channels &channels, int32_t channel, Read read)
+{
+    return readUnderLock(lock, isChannel(channel), [&] { return read(channels[channel]); });
+}
+
+// One sequencer lane of a channel.
+template <typename Channels, typename Read>
+auto readLane(podoSyncCritical &lock, const Channels &channels, int32_t channel, int32_t lane, Read read)
+{
+    return readUnderLock(lock, isChannel(channel) && isLane(lane),
+                         [&] { return read(channels[channel].lanes[lane]); });
+}
+
+// One step of a sequencer lane.
+template <typename Channels, typename Read>
+auto readStep(podoSyncCritical &lock, const Channels &channels, int32_t channel, int32_t lane, int32_t step,
+              Read read)
+{
+    return readUnderLock(lock, isChannel(channel) && isLane(lane) && isStep(step),
+                         [&] { return read(channels[channel].lanes[lane].steps[step]); });
+}
+
+// One key of a channel's drum kit.
+template <typename Channels, typename Read>
+auto readDrumKey(podoSyncCritical &lock, const Channels &channels, int32_t channel, int32_t key, Read read)
+{
+    return readUnderLock(lock, isChannel(channel) && isDrumKey(key),
+                         [&] { return read(channels[channel].drum.drumKeys[key]); });
+}
+
+// One insert effect slot of a channel.
+template <typename Channels, typename Read>
+auto readInsertSlot(podoSyncCritical &lock, const Channels &channels, int32_t channel, int32_t slot, Read read)
+{
+    return readUnderLock(lock, isChannel(channel) && isInsertSlot(slot),
+                         [&] { return read(channels[channel].insertEffects[slot]); });
+}
+
+// One oscillator of a channel's melody part.
+template <typename Channels, typename Read>
+auto readOscillator(podoSyncCritical &lock, const Channels &channels, int32_t channel, int32_t oscillator,
+                    Read read)
+{
+    return readUnderLock(lock, isChannel(channel) && isOscillator(oscillator),
+                         [&] { return read(channels[channel].melody.oscillators[oscillator]); });
+}
+
 } // namespace
 
 // The tempo is stored exactly as given, with no range check.
@@ -52,8 +120,7 @@
 
 int32_t Quorix::getReturnPage()
 {
-    podoSyncCriticalBlock lock(&instanceLock);
-    return programBlock.returnPage;
+    return readUnderLock(instanceLock, [&] { return programBlock.returnPage; });
 }
 
 // No range check is made on the page, unlike the drum slot setter below.
@@ -82,59 +149,57 @@
 // The master fields are read from state.target, not from the program block.
 uint8_t Quorix::getPriorityMode()
 {
-    podoSyncCriticalBlock lock(&instanceLock);
-    return state.target.master.priorityMode;
+    return readUnderLock(instanceLock, [&] { return state.target.master.priorityMode; });
 }
 
 uint8_t Quorix::getInsertEffectsEnabled()
 {
-    podoSyncCriticalBlock lock(&instanceLock);
-    return state.target.master.insertEffectsOn;
+    return readUnderLock(instanceLock, [&] { return state.target.master.insertEffectsOn; });
 }
 
 uint8_t Quorix::getChannelOn(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].on; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.on; });
 }
 
 int32_t Quorix::getChannelMode(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].mode; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.mode; });
 }
 
 int32_t Quorix::getChannelOutputBus(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].outputBus; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.outputBus; });
 }
 
 int32_t Quorix::getChannelTranspose(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].transpose; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.transpose; });
 }
 
 // The voice count comes from the per-channel play state rather than from target, so it reflects
 // what is playing now.
 int32_t Quorix::getChannelVoiceCount(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.play[channel].voiceCount; });
+    return readChannel(instanceLock, state.play, channel, [](const auto &from) { return from.voiceCount; });
 }
 
 int32_t Quorix::getInsertEffectType(int32_t channel, int32_t slot)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isInsertSlot(slot),
-                         [&] { return state.target.channels[channel].insertEffects[slot].type; });
+    return readInsertSlot(instanceLock, state.target.channels, channel, slot,
+                          [](const auto &from) { return from.type; });
 }
 
 int32_t Quorix::getDrumKeyMuteGroup(int32_t channel, int32_t key)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isDrumKey(key),
-                         [&] { return state.target.channels[channel].drum.drumKeys[key].muteGroup; });
+    return readDrumKey(instanceLock, state.target.channels, channel, key,
+                       [](const auto &from) { return from.muteGroup; });
 }
 
 uint8_t Quorix::getDrumMidiSelect(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel),
-                         [&] { return state.target.channels[channel].drum.midiSelect; });
+    return readChannel(instanceLock, state.target.channels, channel,
+                       [](const auto &from) { return from.drum.midiSelect; });
 }
 
 // Only oscillator 0 or 1 is accepted. A null location does nothing and takes no lock, and an
@@ -142,8 +207,8 @@
 void Quorix::getOscillatorWave(int32_t channel, int32_t oscillator, WaveLocation *location)
 {
     if (location)
-        *location = readUnderLock(instanceLock, isChannel(channel) && oscillator >= 0 && oscillator <= 1,
-                                  [&] { return state.target.channels[channel].melody.oscillators[oscillator].wave; });
+        *location = readOscillator(instanceLock, state.target.channels, channel, oscillator,
+                                   [](const auto &from) { return from.wave; });
 }
 
 // As with the oscillator wave, a null location is skipped and bad indices write a
@@ -151,8 +216,8 @@
 void Quorix::getDrumKeyWave(int32_t channel, int32_t key, WaveLocation *location)
 {
     if (location)
-        *location = readUnderLock(instanceLock, isChannel(channel) && isDrumKey(key),
-                                  [&] { return state.target.channels[channel].drum.drumKeys[key].wave; });
+        *location = readDrumKey(instanceLock, state.target.channels, channel, key,
+                                [](const auto &from) { return from.wave; });
 }
 
 // Meters go back to 1.0f and clip flags to 0, and both arrays are reset within one hold of the
@@ -166,48 +231,46 @@
 
 uint8_t Quorix::getSeqOn(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].seqOn; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.seqOn; });
 }
 
 int32_t Quorix::getSeqPart(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].seqPart; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.seqPart; });
 }
 
 uint8_t Quorix::getSeqTriplet(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].seqTriplet; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.seqTriplet; });
 }
 
 int32_t Quorix::getSeqLength(int32_t channel)
 {
-    return readUnderLock(instanceLock, isChannel(channel), [&] { return state.target.channels[channel].seqLength; });
+    return readChannel(instanceLock, state.target.channels, channel, [](const auto &from) { return from.seqLength; });
 }
 
 uint8_t Quorix::getLaneOn(int32_t channel, int32_t lane)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isLane(lane),
-                         [&] { return state.target.channels[channel].lanes[lane].on; });
+    return readLane(instanceLock, state.target.channels, channel, lane, [](const auto &from) { return from.on; });
 }
 
 int32_t Quorix::getLaneBase(int32_t channel, int32_t lane)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isLane(lane),
-                         [&] { return state.target.channels[channel].lanes[lane].base; });
+    return readLane(instanceLock, state.target.channels, channel, lane, [](const auto &from) { return from.base; });
 }
 
 // All three indices must pass. For example, step equal to kSequencerSteps yields note 0.
 int32_t Quorix::getStepNote(int32_t channel, int32_t lane, int32_t step)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isLane(lane) && isStep(step),
-                         [&] { return state.target.channels[channel].lanes[lane].steps[step].note; });
+    return readStep(instanceLock, state.target.channels, channel, lane, step,
+                    [](const auto &from) { return from.note; });
 }
 
 // Any out-of-range index returns a velocity of 0.0f.
 float Quorix::getStepVelocity(int32_t channel, int32_t lane, int32_t step)
 {
-    return readUnderLock(instanceLock, isChannel(channel) && isLane(lane) && isStep(step),
-                         [&] { return state.target.channels[channel].lanes[lane].steps[step].velocity; });
+    return readStep(instanceLock, state.target.channels, channel, lane, step,
+                    [](const auto &from) { return from.velocity; });
 }
 
 // Each output pointer is checked on its own, so a caller may ask for just one value. A bad channel
@@ -230,14 +293,12 @@
 // The value returned is the runtime patternsRunning field.
 uint8_t Quorix::getVoicesActive()
 {
-    podoSyncCriticalBlock lock(&instanceLock);
-    return state.runtime.patternsRunning;
+    return readUnderLock(instanceLock, [&] { return state.runtime.patternsRunning; });
 }
 
 uint8_t Quorix::getFoldSubOutputs()
 {
-    podoSyncCriticalBlock lock(&instanceLock);
-    return state.runtime.foldSubOutputs;
+    return readUnderLock(instanceLock, [&] { return state.runtime.foldSubOutputs; });
 }
 
 // No lock is taken here. The host slot is first mapped to a parameter by parameterOfHostSlot, and
